The onboarding rules tests try the primary button and the step status mostly with no flags set or with all of them set. A rule that looked at the wrong permission would give the right answer in both cases, so the tests would not notice it. We want them to pin down which permission each step depends on, for the button, the status and completion. The opening step also needs cases where key, trust, microphone, login item and skipped steps vary separately. A failing button case should say which flags it used.

The primary button table feeds the rules either a default `OnboardingFlags` or one with all six members true, and its own comment says so. That proves that a step reacts to flags at all, but not which flag it reacts to. The members of `OnboardingFlags` are all plain `bool`, so reading the wrong one compiles without complaint, and this is exactly the slip that a table like this should catch.

The Start on Login rows show the gap. With `none` the expected action is `{ OnboardingStep::startOnLogin, false }`, and with `all` it is the empty action. Suppose `primaryAction` looked at `microphoneAuthorized` on that step. With `none` the microphone is missing, so the step is recorded as skipped, and with `all` the microphone is there, so nothing is skipped. Both rows pass although the rule is wrong.

The same rule fails once only `startOnLoginEnabled` is set. The row expects the empty action, while the faulty rule still sees no microphone and records a skip. It fails again with the five other flags set and `startOnLoginEnabled` clear, because the row expects a skip and the faulty rule returns nothing to skip. Two inputs per step are therefore enough: the step's own flag alone, and everything except that flag.

The status checks have the same weakness. Their loop compares `stepStatus` with `all` against `row.granted` and with empty flags against a status without detail. A microphone status driven by the key flag satisfies both. I want each row to name the flags its step stands on, so that the loop can build the two discriminating inputs itself.

Writing these inputs as positional braces would work, but `{ false, false, false, true, false, false }` is hard to check by eye, and a misplaced `true` in the test would be the very mistake the test is after. I prefer pointers to members, so that a row reads `&OnboardingFlags::startOnLoginEnabled`. Two small helpers, `flagsWith` and `flagsWithout`, turn a list of them into an `OnboardingFlags`. The list is a `std::vector` because it is also stored in the table rows, and a vector owns its elements, so no lifetime question arises.

I also considered running all 64 combinations of the six flags through the rules. The expected value would then have to be computed in the test, which amounts to writing the rules a second time, and a misunderstanding would probably be copied into both. Literal rows keep the expectation readable and suit the existing tables.

Accessibility needs some care, because two flags belong to it and they do different work. The header says that trust alone passes the step, while the page's "turned on" text also needs the desktop's support. In the button table its own flag is therefore only `accessibilityTrusted`: alone it frees the button, and with the other five set, support included, the button is held. In the status table its own flags are both `accessibilityTrusted` and `accessibilitySupportOn`, since the granted text is expected only with the pair.

The test drive and Finish have no flag that decides their status, so their lists are empty. `flagsWith` on an empty list gives no flags and `flagsWithout` gives all of them, which means the loop needs no special case for the status. The expected values are the ones already in the table: no success for the test drive, success without text for Finish. In the button table I give these two steps a row with `all` as well, beside their rows with `none`, so that neither the free button nor the action is tied to missing flags.

Completion belongs in the same loop, since `isStepComplete` takes both a position and the flags. For a step with flags of its own, the sharpest inputs set the position against the flags. With the wizard on API Key and only the step's own flags set, the step must be complete; with the wizard on Finish and only the other flags set, it must not be. For the test drive and Finish both answers turn round, because position decides them: incomplete from API Key, complete from Finish. One boolean, whether the list is empty, covers both groups.

The least obvious of these expectations is that the API Key step stays incomplete at Finish when only its flag is clear. The header names the test drive as the step that counts as passed by position, and it mentions no such exception for the key. The rule is therefore probably a plain read of `apiKeyVerified`, and I consider the expectation part of the contract, not an accident of the implementation.

The failure trace has to change with the button table. It currently appends " granted" or " missing" depending on `apiKeyVerified`, which is sound only while the flags are all equal. For Start on Login with only its own flag set it would print "startOnLogin missing", which says the opposite of what the row tests. Listing the set flags gives "startOnLogin with startOnLoginEnabled", and an empty set gives "startOnLogin with none". Every row then has its own trace, because no two rows share both step and flags.

`initialStep` takes prerequisites instead of flags, but it can go wrong in the same manner. The existing rows that lack the key or the trust lack only that one, so they say little about what happens when several of these are missing. I want trust without the key to open on API Key, the key without trust to open on accessibility, and neither of them to open on API Key as well, even with Finish saved. The header states this order directly: the key first, then the session's trust.

The optional steps need the same separation. With `{ true, true, false, true }` and nothing saved, the wizard must open on the microphone, since an enabled login item says nothing about it. The same prerequisites with the microphone skipped must give the test drive. Skipping only the login item must not carry over to a missing microphone, and skipping both leads to the test drive. One more row saves the microphone while it is also in the skipped set: a saved step wins once key and trust are there, so the skip must not move the wizard on.

All of this only tightens the tests. The existing rows and expectations remain, including the comparisons with every flag and with none, and the rules themselves need no change. The comment at the top of the test should mention the new inputs, because the reason for trying a step's flags alone and then all the others is not obvious from the tables. Beyond that, only `<string>` and `<vector>` are needed as further includes.

@@ -4,7 +4,8 @@
  * follows, when the primary button is held, what it does, which steps count as complete and where
  * the wizard opens. The store tests write real files in a temporary home, once through the store
  * and once as a user might edit them, and read them back. Most cases are rows of a table, each
- * named in the failure trace.
+ * named in the failure trace. The rules also get a step's own flags alone, and then every flag but
+ * those, so that a rule reading the wrong flag fails.
  */
 #include "windows/Onboarding/OnboardingRules.h"
 #include "platform/UserDefaults.h"
@@ -13,10 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quillmot;
 using namespace quillmot::test;
 
 namespace {
+
+// Names one flag, so that a row can say which ones a step stands on.
+using OnboardingFlag = bool OnboardingFlags::*;
+
+// Only the given flags set.
+OnboardingFlags flagsWith(const std::vector<OnboardingFlag> &members)
+{
+    OnboardingFlags flags;
+    for (const OnboardingFlag member : members)
+        flags.*member = true;
+    return flags;
+}
+
+// Every flag set but the given ones.
+OnboardingFlags flagsWithout(const std::vector<OnboardingFlag> &members)
+{
+    OnboardingFlags flags { true, true, true, true, true, true };
+    for (const OnboardingFlag member : members)
+        flags.*member = false;
+    return flags;
+}
+
+// The flags that are set, each after a blank, for the failure trace.
+std::string namesOfSetFlags(const OnboardingFlags &flags)
+{
+    const struct {
+        const char *name;
+        OnboardingFlag flag;
+    } members[] = {
+        { "apiKeyVerified", &OnboardingFlags::apiKeyVerified },
+        { "accessibilityTrusted", &OnboardingFlags::accessibilityTrusted },
+        { "microphoneAuthorized", &OnboardingFlags::microphoneAuthorized },
+        { "startOnLoginEnabled", &OnboardingFlags::startOnLoginEnabled },
+        { "testDriveCompleted", &OnboardingFlags::testDriveCompleted },
+        { "accessibilitySupportOn", &OnboardingFlags::accessibilitySupportOn },
+    };
+    std::string names;
+    for (const auto &member : members) {
+        if (flags.*(member.flag))
+            names += std::string(" ") + member.name;
+    }
+    return names.empty() ? std::string(" none") : names;
+}
 
 // The first step is its own predecessor and the last its own successor, so a caller can move
 // without checking for the ends.
@@ -69,11 +116,24 @@
         { OnboardingStep::startOnLogin, all, false, {} },
         { OnboardingStep::testDrive, none, false, {} },
         { OnboardingStep::finish, none, false, { std::nullopt, true } },
-    };
-    for (const auto &row : rows) {
-        // The rows use either no flags or all of them, so the key flag alone is enough to name the
-        // row.
-        SCOPED_TRACE(toString(row.step).toStdString() + (row.flags.apiKeyVerified ? " granted" : " missing"));
+        // A step answers to its own flag: that one alone is enough, and the other five are not.
+        { OnboardingStep::apiKey, flagsWith({ &OnboardingFlags::apiKeyVerified }), false, {} },
+        { OnboardingStep::apiKey, flagsWithout({ &OnboardingFlags::apiKeyVerified }), true, {} },
+        { OnboardingStep::accessibility, flagsWith({ &OnboardingFlags::accessibilityTrusted }), false, {} },
+        { OnboardingStep::accessibility, flagsWithout({ &OnboardingFlags::accessibilityTrusted }), true, {} },
+        { OnboardingStep::microphone, flagsWith({ &OnboardingFlags::microphoneAuthorized }), false, {} },
+        { OnboardingStep::microphone, flagsWithout({ &OnboardingFlags::microphoneAuthorized }), true,
+            { OnboardingStep::microphone, false } },
+        { OnboardingStep::startOnLogin, flagsWith({ &OnboardingFlags::startOnLoginEnabled }), false, {} },
+        { OnboardingStep::startOnLogin, flagsWithout({ &OnboardingFlags::startOnLoginEnabled }), false,
+            { OnboardingStep::startOnLogin, false } },
+        // The last two steps do the same with every flag as with none.
+        { OnboardingStep::testDrive, all, false, {} },
+        { OnboardingStep::finish, all, false, { std::nullopt, true } },
+    };
+    for (const auto &row : rows) {
+        // No two rows share both the step and the flags, so together they name the row.
+        SCOPED_TRACE(toString(row.step).toStdString() + " with" + namesOfSetFlags(row.flags));
         EXPECT_EQ(OnboardingRules::isPrimaryDisabled(row.step, row.flags), row.disabled);
         EXPECT_EQ(OnboardingRules::primaryAction(row.step, row.flags), row.action);
         EXPECT_EQ(OnboardingRules::primaryActionLabel(row.step),
@@ -119,14 +179,20 @@
     // no success, because no flag stands for it in its status.
     const struct {
         OnboardingStep step;
+        // The flags that decide the step's status; empty where none does.
+        std::vector<OnboardingFlag> own;
         OnboardingStepStatus granted;
     } rows[] = {
-        { OnboardingStep::apiKey, { {}, true } },
-        { OnboardingStep::accessibility, { QStringLiteral("Accessibility support is turned on."), true } },
-        { OnboardingStep::microphone, { QStringLiteral("A microphone is available."), true } },
-        { OnboardingStep::startOnLogin, { QStringLiteral("Start on Login is enabled."), true } },
-        { OnboardingStep::testDrive, { {}, false } },
-        { OnboardingStep::finish, { {}, true } },
+        { OnboardingStep::apiKey, { &OnboardingFlags::apiKeyVerified }, { {}, true } },
+        { OnboardingStep::accessibility,
+            { &OnboardingFlags::accessibilityTrusted, &OnboardingFlags::accessibilitySupportOn },
+            { QStringLiteral("Accessibility support is turned on."), true } },
+        { OnboardingStep::microphone, { &OnboardingFlags::microphoneAuthorized },
+            { QStringLiteral("A microphone is available."), true } },
+        { OnboardingStep::startOnLogin, { &OnboardingFlags::startOnLoginEnabled },
+            { QStringLiteral("Start on Login is enabled."), true } },
+        { OnboardingStep::testDrive, {}, { {}, false } },
+        { OnboardingStep::finish, {}, { {}, true } },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(toString(row.step).toStdString());
@@ -136,6 +202,17 @@
         // Nothing granted: no detail anywhere, and only Finish is a success.
         EXPECT_EQ(OnboardingRules::stepStatus(row.step, {}),
             (OnboardingStepStatus { {}, row.step == OnboardingStep::finish }));
+        // The step's own flags alone grant it, and all the others together do not.
+        EXPECT_EQ(OnboardingRules::stepStatus(row.step, flagsWith(row.own)), row.granted);
+        EXPECT_EQ(OnboardingRules::stepStatus(row.step, flagsWithout(row.own)),
+            (OnboardingStepStatus { {}, row.step == OnboardingStep::finish }));
+        // Completion follows the same flags, against the position. The steps without flags of their
+        // own follow the position instead.
+        const bool decidedByFlags = !row.own.empty();
+        EXPECT_EQ(OnboardingRules::isStepComplete(row.step, OnboardingStep::apiKey, flagsWith(row.own)),
+            decidedByFlags);
+        EXPECT_EQ(OnboardingRules::isStepComplete(row.step, OnboardingStep::finish, flagsWithout(row.own)),
+            !decidedByFlags);
     }
     // Trusted (X11) with the desktop's support still off: the page offers its switch, so it
     // claims nothing yet.
@@ -171,6 +248,23 @@
             OnboardingStep::startOnLogin },
         { "nothing saved, microphone there, login item skipped", { true, true, true, false }, std::nullopt,
             { OnboardingStep::startOnLogin }, OnboardingStep::testDrive },
+        // The key comes before the trust, and neither stands in for the other.
+        { "neither key nor trust, Finish saved", { false, false, true, true }, OnboardingStep::finish, {},
+            OnboardingStep::apiKey },
+        { "trust alone, nothing saved", { false, true, false, false }, std::nullopt, {}, OnboardingStep::apiKey },
+        { "key alone, nothing saved", { true, false, false, false }, std::nullopt, {}, OnboardingStep::accessibility },
+        // A saved step wins over its own skip.
+        { "both, microphone saved and skipped", { true, true, false, false }, OnboardingStep::microphone,
+            { OnboardingStep::microphone }, OnboardingStep::microphone },
+        // The login item, on or skipped, says nothing about the microphone.
+        { "nothing saved, no microphone, login item on", { true, true, false, true }, std::nullopt, {},
+            OnboardingStep::microphone },
+        { "nothing saved, no microphone, login item skipped", { true, true, false, false }, std::nullopt,
+            { OnboardingStep::startOnLogin }, OnboardingStep::microphone },
+        { "nothing saved, microphone skipped, login item on", { true, true, false, true }, std::nullopt,
+            { OnboardingStep::microphone }, OnboardingStep::testDrive },
+        { "nothing saved, both skipped", { true, true, false, false }, std::nullopt,
+            { OnboardingStep::microphone, OnboardingStep::startOnLogin }, OnboardingStep::testDrive },
         { "nothing saved, microphone there, login item on", { true, true, true, true }, std::nullopt, {},
             OnboardingStep::testDrive },
     };
